The hint that a technician sees beside a SAT reply is barely tested. Known codes reach it through three sample replies, none of them a success, and those checks compare only the start of the hint. Please extend the return code tests so that the sample catalogue codes, and the busy and unnamed-error codes of families 4 to 18, are also checked as part of a reply and must give the same hint as a direct lookup. Unknown codes in a reply must give no hint, a success reply must carry no advice, and a known code in a field other than the second must not be picked up.

There are two ways to get a hint. `ReturnCodeHint` takes a number, and `ReplyHint` takes the raw reply and reads the code from its second field. The header says the hints go to the command log and sat-cli, where the technician has a device reply at hand, so `ReplyHint` is probably the function that matters most in practice. The tests weigh the two the other way round.

The parameterised `ReturnCodeLookup` test examines an entry and its `ReturnCodeHint` closely, but it never puts the code into a reply. The family loop only asks that the entry exists and that its `Action` is not empty. The unknown-code loop checks `FindReturnCode` and `ReturnCodeHint`, and it stops there. The replies with known codes are the three literals for 06010, 08098 and 07002, and each is compared only up to the dash after the digits.

That leaves room for real mistakes. If `ReplyHint` returned "06010 - " followed by the wrong meaning, or dropped the advice, the `rfind("06010 - ", 0)` check would still give 0 and pass. A success reply is not tried among those three at all, although success is the case where the advice has to be absent.

The simplest strong statement is that a reply carrying a code gives exactly what `ReturnCodeHint` gives for that code. The header describes `ReplyHint` in those terms, so I am not inventing a requirement. Comparing the two functions also keeps the Portuguese wording out of the new checks, which suits a test that already matches by substrings so that rewording does not break it.

Equality has one trap: two empty strings are equal. If both functions lost an entry, a bare comparison would pass. In the new parameterised test I therefore assert first that the direct hint is not empty. In the family loop I check that the hint starts with the padded code and the entry's own `Meaning`, and only then compare the reply against it.

To build replies I want two small helpers. `FiveDigits` does the zero padding that the lookup test currently does inline with `snprintf`, and `ReplyWith` places a code field between a fixed session number and some harmless later fields. I considered adding a reply string to `TLookupCase` instead, but every row would then repeat its own code in a second form, and the two could drift apart. Deriving the reply from the code avoids that, and the rows of the table stay as they are.

The buffer needs a little care when the padding moves. The inline version uses eight bytes, with a comment that the codes stay below 100000. The helper also serves the unknown-code loop, which includes -1, so I prefer a buffer that fits any `int`, its sign and the terminator. Sixteen bytes are enough for that, and the old comment about the range goes away with the old buffer.

Take 4002 as an example. Today the lookup test formats it as "04002", checks that `ReturnCodeHint(4002)` starts with "04002 - " and the meaning, and finishes without calling `ReplyHint`. With the new test, the same row also produces "123456|04002|0000|texto do aparelho|||", and `ReplyHint` on that text must equal `ReturnCodeHint(4002)` in full. The row is tried once more with the field written as " 04002 ", because the existing " 07002 " literal already establishes that surrounding spaces are trimmed.

For the unknown side, take 6011. The loop now checks that there is no entry and that the direct hint is empty. It will additionally feed the reply "123456|06011|0000|texto do aparelho|||" and expect an empty string. The value -1 becomes "-0001", which gives no hint whether the parser rejects the sign or reads it as -1, since -1 is itself one of the unknown codes. The check therefore does not depend on how the parsing is written.

Field position deserves its own test. In "006010|08098|SAT em processamento. Tente Novamente.||" the session number reads as a known code, yet the answer must be the hint for 8098. A function that took the first recognisable code would return the 6010 text, and the present literals would not reveal it, because their session numbers 123456 and 000007 do not look like catalogue codes. I also want known codes on both sides of a second field that is unknown, empty or not a number, with an empty hint expected each time. The header promises an empty result when the reply has no known code, and it names the second field as the one that counts.

I keep the existing checks as they are and add the success reply next to the three literals. It must start with "06000 - " and must not contain "O que fazer". I deliberately leave out forms whose result I cannot derive from the header or the present checks, such as a code without its leading zero or a reply that ends right after the code. Those would first need a decision about the intended behaviour, and these tests should state only what is already promised.

@@ -10,6 +10,19 @@
 using namespace sat_client;
 
 namespace {
+
+// The code as a reply and a hint write it, zero-padded to five digits: 4002 gives "04002".
+std::string FiveDigits(int code) {
+    char digits[16];  // room for any int, its sign and the terminator
+    std::snprintf(digits, sizeof digits, "%05d", code);
+    return digits;
+}
+
+// A reply with `codeField` as its second field. The session number before it and the fields after
+// it hold no catalogue code, so a hint can only come from the second field.
+std::string ReplyWith(const std::string& codeField) {
+    return "123456|" + codeField + "|0000|texto do aparelho|||";
+}
 
 // One catalogue entry checked by substrings rather than full text, so rewording elsewhere does not
 // break the test.
@@ -31,11 +44,8 @@
     EXPECT_EQ(info->Code, c.code);
     EXPECT_NE(std::string(info->Meaning).find(c.meaningHas), std::string::npos) << info->Meaning;
     const std::string hint = ReturnCodeHint(c.code);
-    char digits[8];
-    // Eight bytes hold five digits and the terminator; the catalogue codes here stay below 100000.
-    std::snprintf(digits, sizeof digits, "%05d", c.code);
     // rfind with position 0 only matches at the start, so this checks a prefix.
-    EXPECT_EQ(hint.rfind(std::string(digits) + " - " + info->Meaning + ".", 0), 0u) << hint;
+    EXPECT_EQ(hint.rfind(FiveDigits(c.code) + " - " + info->Meaning + ".", 0), 0u) << hint;
     if (c.actionHas == nullptr) {
         EXPECT_STREQ(info->Action, "");
         EXPECT_EQ(hint.find("O que fazer"), std::string::npos) << hint;
@@ -43,6 +53,18 @@
         EXPECT_NE(std::string(info->Action).find(c.actionHas), std::string::npos) << info->Action;
         EXPECT_NE(hint.find(std::string(" O que fazer: ") + info->Action), std::string::npos) << hint;
     }
+}
+
+// The same codes reached through a reply: the hint must be the whole text of the direct lookup, not
+// just begin with the same digits.
+TEST_P(ReturnCodeLookup, ReplyWithTheCodeGetsTheSameHint) {
+    const int code = GetParam().code;
+    const std::string hint = ReturnCodeHint(code);
+    // Two empty hints would compare equal, so make sure there is a text to compare with.
+    ASSERT_NE(hint, "") << code;
+    EXPECT_EQ(ReplyHint(ReplyWith(FiveDigits(code))), hint);
+    // Spaces around the code change nothing.
+    EXPECT_EQ(ReplyHint(ReplyWith(" " + FiveDigits(code) + " ")), hint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +93,10 @@
             const TReturnCodeInfo* info = FindReturnCode(code);
             ASSERT_NE(info, nullptr) << code;
             EXPECT_STRNE(info->Action, "") << code;
+            // The technician meets them in a reply, so the reply must lead to the same entry.
+            const std::string hint = ReturnCodeHint(code);
+            EXPECT_EQ(hint.rfind(FiveDigits(code) + " - " + info->Meaning + ".", 0), 0u) << hint;
+            EXPECT_EQ(ReplyHint(ReplyWith(FiveDigits(code))), hint) << code;
         }
     }
 }
@@ -81,6 +107,8 @@
     for (int code : {0, -1, 6011, 6097, 10002, 19000, 99999, 1999}) {
         EXPECT_EQ(FindReturnCode(code), nullptr) << code;
         EXPECT_EQ(ReturnCodeHint(code), "") << code;
+        // A well-formed reply does not make the code any better known.
+        EXPECT_EQ(ReplyHint(ReplyWith(FiveDigits(code))), "") << code;
     }
 }
 
@@ -89,6 +117,10 @@
     EXPECT_EQ(ReplyHint("123456|06010|1999|Erro de validação do conteúdo.|||").rfind("06010 - ", 0), 0u);
     EXPECT_EQ(ReplyHint("000007|08098|SAT em processamento. Tente Novamente.||").rfind("08098 - ", 0), 0u);
     EXPECT_EQ(ReplyHint("000007| 07002 |0000|x|||").rfind("07002 - ", 0), 0u);
+    // A success reply is explained too, but asks nothing of the technician.
+    const std::string success = ReplyHint("000008|06000|0000|Emitido com sucesso|||");
+    EXPECT_EQ(success.rfind("06000 - ", 0), 0u) << success;
+    EXPECT_EQ(success.find("O que fazer"), std::string::npos) << success;
     // A reply without a readable code, or a text that is no reply, gets no hint.
     EXPECT_EQ(ReplyHint(""), "");
     // Text with no separator has no second field and gets no hint.
@@ -97,4 +129,14 @@
     EXPECT_EQ(ReplyHint("Arquivo não encontrado: /x/libsat.so"), "");
 }
 
+// A catalogue code in any other field is data of the reply, not its return code.
+TEST(ReturnCodes, ReplyHintIgnoresCodesInOtherFields) {
+    // A session number may happen to read like a return code.
+    EXPECT_EQ(ReplyHint("006010|08098|SAT em processamento. Tente Novamente.||"), ReturnCodeHint(8098));
+    // With known codes on both sides, an unknown, empty or unreadable second field gets no hint.
+    EXPECT_EQ(ReplyHint("006010|06011|07002|x|||"), "");
+    EXPECT_EQ(ReplyHint("006010||07002|x|||"), "");
+    EXPECT_EQ(ReplyHint("006010|ERRO|07002|falha|||"), "");
+}
+
 }  // namespace
